The dossier list can only be worked fully with the mouse. The dossier already chosen opens again on a click, but no key does it. The list has no context menu either.

Operators should be able to:
- open, copy (code or whole row) or delete the chosen dossier from a context menu;
- use Intro, Ctrl+C and Supr for opening, copying the row and deleting while the list has the focus;
- move between the name box and the list with the arrow keys;
- press Esc in a filled name box to drop the name and filter again, unless unsaved edits prevent it.

An empty list offers none of the menu's entries. The name box's tooltip should mention its keys.

The panel treats the mouse and the keyboard differently. The `clicked` connection compares the clicked row with `m_currentAtPress`, the current row when the button went down. If they match, it calls `openRow`, so a click on the row already chosen opens that dossier again. No key does the same, because moving with the arrows only helps when there is another row to move to.

This matters because the list can stand on a dossier that is not open. The comment at the top says that `resetFilter` and `refreshRows` skip both the question and the announcement, and the main window calls `resetFilter` when the detail is hidden. After that the table marks a row while no dossier is on screen. If the list holds a single row, the operator cannot even move away and come back with the keys.

I want the commands to be `QAction` objects on the table, with `Qt::ActionsContextMenu` as its menu policy. One set of actions then serves as both the menu and the shortcuts, and the menu shows each key beside its command. The alternative is to catch Return, Delete and Ctrl+C in `eventFilter` and build a menu separately, but that describes every command twice and lets the two drift apart.

Each shortcut uses `Qt::WidgetShortcut`, so it works only while the table itself has the focus. That is essential for Supr and Ctrl+C, which must keep their ordinary meaning in the name box and the detail. I also turn auto-repeat off: a held Return should not reopen the dossier over and over, and a held Supr should not send a stream of requests. If the main window binds one of these keys for the whole window, the two would be ambiguous, and that still has to be checked.

Opening goes through `openRow` with the row number from the main view's `recNo()`. Take a list of three dossiers with codes 101, 102 and 103, standing on the first with the detail hidden. Today a click on row 0 records 0 at the press, finds 0 in the click and opens it, while Return has nothing connected to it here. With the action, Return passes row 0 to `openRow`, so it takes the same path as that click and should announce 101. I keep `runGuarded` around it, as the click does.

Deleting simply triggers a click on `m_delete`. The existing button already decides whether there is a dossier to delete, and if it is ever disabled, the key and the menu entry obey that too. The window answers by calling `deleteDossier` with the operator, which asks before it deletes, so giving Supr to this command does not make it silent. In the menu a separator keeps it away from the harmless entries.

There are two ways to copy. The code alone is useful for quoting a dossier, while the whole row suits a spreadsheet, so the row's cells are joined by tabs. Without an action of its own, Ctrl+C falls to the table view's default handling, which copies the current cell, so this is a visible change of behaviour. Each cell passes through `simplified()`, because a stored tab or line break would break the columns. A row holding "101", "Titular", a tab, "de prueba" and an empty last column becomes 101, a tab, "Titular de prueba" and a final tab, which still makes three columns.

The commands must follow the list when it becomes empty. `selectCurrent` is the right place to switch them, since it already reads `main.isEmpty()` to decide whether there is a row to mark. Today it simply returns when the view is empty. It will first enable or disable the table's actions and then return. The copy handlers still check for a negative code or row, because the view could change between two refreshes.

A right click raises a subtler point. Pressing on another row makes the table move there, and that move can be refused when unsaved edits cannot be written. The table may then finish its own selection of the pressed row, leaving the highlight on a dossier that is not the current one. A menu opened at that moment would appear to concern the wrong dossier. For this reason I call `selectCurrent` when the context menu event arrives, before the menu shows, and repaint the viewport because that selection is made with signals off.

Moving between the name box and the list belongs in `eventFilter`, since these keys move the focus and have no place in a menu. Down in the name box gives the focus to the table if it has rows. It does not open anything and does not apply text that has not been submitted, because Intro still does that. Up on the table's first row returns to the name box and selects its text, so typing replaces it.

I ignore auto-repeat for that Up key. Otherwise an operator holding Up to reach the top of a long list would shoot past row 0 into the name box. All these keys count only without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately left out of that test, so keypad arrows work as well.

Esc needs care over the order of steps. Clearing the box and then calling `btbuscarClick` would be shorter, but that method returns at once when `mayMove()` answers false, and the box would then be empty above a list still filtered by the old name. So I ask `mayMove()` first, and only then clear the box, apply the filter and emit `dossierOpened`. Suppose the box holds "gar" and the list shows 2 of 40 dossiers with the state selector on every state. Esc shows all 40 if the move is allowed, and leaves "gar" and the 2 rows if it is refused. Asking through `mayMove()` and then `btbuscarClick` would put the question twice and might save twice.

With an empty box, Esc is not consumed, so whatever the window does with that key still happens. The mouse branch for the viewport keeps its meaning: it records the current row at the press and lets the event go on to the table. The comment saying the arrow keys move within the list has to mention the way out at the top, and the name box's tooltip should mention Esc and the down arrow, since nothing else would reveal them.

A test should pin down that Return on the current row emits `dossierOpened` once with its code, and that Supr emits `deleteRequested` with the same code. It should also check that all the table's actions are disabled after a filter that finds nothing and enabled again after one that finds rows. For Esc, the refusing case matters most: with `setBeforeMove` answering false, the text and the listed rows must both stay. The shortcut tests need the table to hold the focus, because the keys are tied to it.

@@ -4,6 +4,10 @@
  * first asks mayMove(), then moves the main view, then sets the selection with signals off and
  * renews the state boxes. resetFilter and refreshRows skip both the question and the announcement,
  * so their callers must see to those.
+ *
+ * The panel can be worked without the mouse. The arrow keys pass between the name box and the
+ * list. What can be done with the chosen dossier (open it again, copy it, delete it) is a set of
+ * actions on the table: its context menu shows them, and their keys work while it has the focus.
  */
 #include "gui/dossier/DossierListPanel.h"
 
@@ -12,12 +16,17 @@
 #include "gui/dossier/DossierListModel.h"
 #include "gui/shared/GuardedSlot.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +48,34 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Adds an action to the table: an entry of its context menu, whose keys work only while the table
+// itself has the focus, so that they keep their usual meaning in the name box and the detail.
+QAction* addListAction(QTableView* list, const QString& text, const char* name, const QList<QKeySequence>& keys) {
+    QAction* action = named(new QAction(text, list), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The values of a row with a tab between columns, as a spreadsheet takes them. Tabs and line
+// breaks inside a value become blanks, so the columns stay in place.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Whether the key was pressed alone. The keypad's arrows carry a modifier of their own, which
+// does not count.
+bool isPlain(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 }  // namespace
@@ -61,14 +98,16 @@
     setObjectName(QStringLiteral("DossierListPanel"));
     m_name->setPlaceholderText(QStringLiteral("Localizar expediente"));
     m_name->setClearButtonEnabled(true);
-    m_name->setToolTip(QStringLiteral("Parte del nombre del titular; Intro filtra la lista"));
+    m_name->setToolTip(QStringLiteral("Parte del nombre del titular; Intro filtra la lista, Esc quita el nombre y "
+                                      "la flecha abajo pasa a la lista"));
     m_states->addItems(kStateItems);
     m_list->setModel(m_model);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setAlternatingRowColors(true);
-    // Tab leaves the list for the detail; the arrow keys move within it.
+    // Tab leaves the list for the detail; the arrow keys move within it, and the up arrow leaves
+    // its first row for the name box (see eventFilter).
     m_list->setTabKeyNavigation(false);
     m_list->verticalHeader()->hide();
     // Fixed row heights: the view never measures rows it does not show.
@@ -128,6 +167,38 @@
     connect(m_list, &QTableView::clicked, this, [this](const QModelIndex& clicked) {
         if (clicked.row() == m_currentAtPress) runGuarded(m_op, [this, clicked] { openRow(clicked.row()); });
     });
+    // What can be done with the chosen dossier, by menu or by key. The actions work on the main
+    // view's dossier; a right click on another row moves there first.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* reopen = addListAction(m_list, QStringLiteral("Abrir expediente"), "acAbrirExp",
+                                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* copyCode = addListAction(m_list, QStringLiteral("Copiar c\u00F3digo"), "acCopiarCodigo", {});
+    QAction* copyRow = addListAction(m_list, QStringLiteral("Copiar fila"), "acCopiarFila",
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    QAction* erase = addListAction(m_list, m_delete->text(), "acEliminarExp", {QKeySequence(Qt::Key_Delete)});
+    // The same as a click on the row already chosen.
+    connect(reopen, &QAction::triggered, this,
+            [this] { runGuarded(m_op, [this] { openRow(m_tdm.ViewMain().recNo()); }); });
+    connect(copyCode, &QAction::triggered, this, [this] {
+        runGuarded(m_op, [this] {
+            const qint64 code = currentCode();
+            if (code >= 0) QGuiApplication::clipboard()->setText(QString::number(code));
+        });
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        runGuarded(m_op, [this] {
+            const int row = m_tdm.ViewMain().recNo();
+            if (row >= 0) QGuiApplication::clipboard()->setText(rowText(*m_model, row));
+        });
+    });
+    // Through the button, so both ways of deleting obey the same conditions.
+    connect(erase, &QAction::triggered, m_delete, &QPushButton::click);
+    // The keys that pass between the name box and the list.
+    m_name->installEventFilter(this);
+    m_list->installEventFilter(this);
     // Fills the list for the first time. Nobody can be connected to dossierOpened yet;
     // currentCode() gives the dossier it announced.
     btbuscarClick();
@@ -143,6 +214,37 @@
     // none). The press then goes on to the table.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress)
         m_currentAtPress = m_list->currentIndex().row();
+    // A refused move can leave the pressed row highlighted. The menu is about the current dossier,
+    // so that one is marked again before the menu shows; the selection is silent, hence the update.
+    if (watched != m_name && event->type() == QEvent::ContextMenu) {
+        runGuarded(m_op, [this] { selectCurrent(); });
+        m_list->viewport()->update();
+    }
+    if (event->type() == QEvent::KeyPress && isPlain(*static_cast<QKeyEvent*>(event))) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == m_name && press->key() == Qt::Key_Down && m_model->rowCount() > 0) {
+            // Only the focus moves: the list stays on its dossier and the typed name is not applied.
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (watched == m_name && press->key() == Qt::Key_Escape && !m_name->text().isEmpty()) {
+            runGuarded(m_op, [this] {
+                // Asked before the name goes: a refusal leaves both the box and the list as they were.
+                if (!mayMove()) return;
+                m_name->clear();
+                applyFilter();
+                emit dossierOpened(currentCode());
+            });
+            return true;
+        }
+        // A held key stops at the first row; a new press leaves it.
+        if (watched == m_list && press->key() == Qt::Key_Up && !press->isAutoRepeat() &&
+            m_list->currentIndex().row() == 0) {
+            m_name->setFocus(Qt::OtherFocusReason);
+            m_name->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -184,7 +286,11 @@
 
 void DossierListPanel::selectCurrent() {
     TableHandle& main = m_tdm.ViewMain();
-    if (main.isEmpty()) return;
+    const bool listed = !main.isEmpty();
+    // An empty list has nothing to open, copy or delete: its menu is greyed and its keys are off.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) action->setEnabled(listed);
+    if (!listed) return;
     // With its signals off, the selection cannot call openRow again, nor does the table scroll by
     // itself, hence the scrollTo below. recNo() serves as the model's row number without any
     // shift.
